The helpers that look up a DOS name on the host pass their results back in too many ways. One component's lookup returns an enum, fills a reference argument and leaves part of its answer in errno for the caller to read. The host spellings also return a message through an argument, and the not-found paths are built in two places. This makes the search hard to follow and easy to break.

Make each of these steps return its complete result, and decide what a failed search reports in one place. Matches, paths, messages and error numbers must stay as they are; only the source line in an error's location may move.

The search walks a DOS name component by component, and for each component it needs one of three answers: the entry's host name, no such entry, or no such directory. `Lookup` already names these three answers. The trouble is that no function returns one of them whole. `FindEntry` returns the enum and writes the host's name into `std::string& entry`, while `Exists` returns a bool and leaves the rest of its answer in errno.

The errno part is the weakest. `Exists` returns false for both ENOENT and ENOTDIR, and `FindEntry` then tests `errno == ENOTDIR` to tell them apart. Nothing in the signature of `Exists` says that errno is part of its result. By the time of that test, the temporary path built by `Join` in the `if` condition has also been destroyed, and freeing memory is not guaranteed to preserve errno in every C library. I doubt that this does harm today, because `opendir` on a path that is not a directory would fail with ENOTDIR and lead to `kNoDirectory` anyway. It is still a dependency that a small rearrangement could break.

The out-parameter has a similar cost. `FindEntry` assigns `entry` on three separate branches, each followed by `return Lookup::kFound`, so a reader has to check that every found branch sets it. `FindOnHost` must declare an empty string before the call, only to read it in one case of the switch. `HostSpellings` does the same with `unmapped`, so `FindOnHost` creates a `HostMatch` early merely to have somewhere to put the text.

The switch in `FindOnHost` hides a second duplication. For `kNoEntry` on the last component it builds the path with one `Join`, and otherwise it falls through to `LookedFor`. But `LookedFor` appends the components from `next` to the end, and on the last component that is exactly one: the `host_spelling` that the `Join` appends. Both branches therefore compute the same path by the same rule, and only the `result` value differs.

So I introduce a small `Outcome` that holds the `Lookup` and the entry name, and let the steps return it. `FindExactly` replaces `Exists`: it takes the directory and one spelling, calls `lstat`, and maps ENOTDIR to `kNoDirectory` and ENOENT to `kNoEntry`. Any other errno still goes to `RaiseHostError` with `HostCall::kOpen`. The joined path is a named local there, so it outlives every read of errno.

I considered returning `std::optional<std::string>` for the entry instead. That would be shorter, but it cannot distinguish a missing entry from a missing directory, and `FindOnHost` needs this distinction to choose between `kMissingFile` and `kMissingDirectory`. The difference matters to callers: `FindFileToOpen` raises `error::kPathNotFound` only for a missing directory. Keeping the existing enum and pairing it with the name is the smallest type that carries the whole answer.

`FindEntry` also mixes three ways of finding an entry: by the exact spelling, by reading the directory, and by the host spelling when the directory may be searched but not listed. I move the `readdir` loop into `FindListed`, which takes the open `DIR*` and returns an `Outcome`. `FindEntry` keeps ownership of the directory through its `unique_ptr`, so the directory is still closed if a read raises an error. What remains in `FindEntry` is the order in which the three ways are tried, and that order does not change.

The directory that can be searched but not listed needs care. Today, if `host_spelling` equals `component.spelling`, the second probe is skipped and the answer is `kNoEntry`. If the second probe finds nothing, the answer is also `kNoEntry`, even if that probe met ENOTDIR because the directory was replaced between the calls. Returning the second `FindExactly` result directly would turn that race into `kNoDirectory`. I therefore return the second result only when it is `kFound`, and otherwise return the first one, which is known to be `kNoEntry` at that point.

Take a last component spelled `racesetu.fil` in `/data/95`, where nothing matches. Under the present lines `lstat` fails with ENOENT, the listing yields no candidate, and `FindEntry` returns `kNoEntry`. The switch then sets `kMissingFile` and joins the path `/data/95/racesetu.fil`. Under the new lines the outcome is again `kNoEntry` on the last component, so the result is `kMissingFile`, and `LookedFor` runs one step and gives the same `/data/95/racesetu.fil`.

Now suppose that `/data` is a regular file and the remaining components are spelled `95` and `x.fil`. Today `lstat` on `/data/95` fails with ENOTDIR, `Exists` returns false, and the errno test yields `kNoDirectory`. `FindOnHost` then reports `kMissingDirectory` with `/data/95/x.fil`. With the new lines `FindExactly` returns `kNoDirectory` itself, `FindEntry` passes it on at once, and the result and path are the same. A name with a final separator also keeps its behaviour: a missing directory before the empty component is not the last one, so it stays `kMissingDirectory`.

In `HostSpellings` I return the components and the `unmapped` text together. The condition that fills the text is the same: no host form, an encoding that does not keep bytes, a nonzero `missing`, and only the first such character. `FindOnHost` can then build its `HostMatch` at the two points where it returns, instead of filling one in stages. A found match still carries an empty `unmapped`, because the final return sets it to an empty string and that line does not change.

No caller has to follow. `FindOnHost` keeps its signature, and the file opening, the configuration lookup and the tests read only the `HostMatch` that it returns. The helpers that change are internal to this source file. The comment on `LookedFor` does become false, since it speaks only of a missing directory, so I reword it to cover any name that is not there.

One effect is visible outside. `RaiseHostError` records the source line of the statement that calls it, and the fatal report prints an address made from that line. Because the statements move, those addresses change, as they do whenever code above a raising statement grows or shrinks. The error numbers and the `HostCall` values passed along stay the same: `kOpen` for a failed `lstat` or `opendir`, and `kRead` for a failed `readdir`.

The tests of `FindOnHost` should hold as they stand, and they are the right level for checking this. The cases worth pinning down are a missing last component against a missing directory on the way, a regular file used as a directory, and a missing directory followed by a final separator, each with both `result` and `path` compared. A directory with search permission but no read permission, holding a name such as `café.txt` in a UTF-8 locale, would cover the second exact probe. That test has to be skipped when it runs as root, since root can list the directory anyway.

@@ -89,8 +89,8 @@
   return Candidate{std::string(entry), *rank};
 }
 
-// Where a name was looked for when its directory is missing: `path`, found
-// so far, then the components from `next` on as the caller spelled them.
+// Where a name that is not there was looked for: `path`, found so far, then
+// the components from `next` on as the caller spelled them.
 std::string LookedFor(std::string path, const std::vector<Wanted>& wanted, std::size_t next) {
   for (; next < wanted.size(); ++next) path = Join(std::move(path), wanted[next].host_spelling);
   return path;
@@ -98,40 +98,30 @@
 
 enum class Lookup { kFound, kNoEntry, kNoDirectory };
 
-bool Exists(const std::string& path) {
+// What became of one component in its directory.
+struct Outcome {
+  Lookup lookup = Lookup::kNoEntry;
+  std::string entry;  // the host's name for it on kFound, else empty
+};
+
+// Looks in `directory` for an entry of exactly this spelling.
+Outcome FindExactly(const std::string& directory, const std::string& spelling) {
+  const std::string path = Join(directory, spelling);
   struct stat status;
-  if (lstat(path.c_str(), &status) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) RaiseHostError(errno, HostCall::kOpen);
-  return false;
-}
-
-// Finds `wanted` in `directory`; on kFound, `entry` holds the host's name.
-Lookup FindEntry(const std::string& directory, const Wanted& wanted, const HostEncoding& encoding,
-                 FileMatch match, std::string& entry) {
-  const DosComponent& component = wanted.component;
-  if (Exists(Join(directory, component.spelling))) {
-    entry = component.spelling;
-    return Lookup::kFound;
-  }
-  if (errno == ENOTDIR) return Lookup::kNoDirectory;
-
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "/" : directory.c_str()),
-                                          closedir);
-  if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return Lookup::kNoDirectory;
-    if (errno != EACCES) RaiseHostError(errno, HostCall::kOpen);
-    // A directory that may be searched but not listed: only exact spellings can be had.
-    if (wanted.host_spelling == component.spelling ||
-        !Exists(Join(directory, wanted.host_spelling)))
-      return Lookup::kNoEntry;
-    entry = wanted.host_spelling;
-    return Lookup::kFound;
-  }
+  if (lstat(path.c_str(), &status) == 0) return {Lookup::kFound, spelling};
+  if (errno == ENOTDIR) return {Lookup::kNoDirectory, ""};
+  if (errno != ENOENT) RaiseHostError(errno, HostCall::kOpen);
+  return {Lookup::kNoEntry, ""};
+}
+
+// Reads the open directory `dir` for the entry that matches `wanted` best.
+Outcome FindListed(DIR* dir, const Wanted& wanted, const HostEncoding& encoding,
+                   FileMatch match) {
   std::optional<Candidate> best;
   for (;;) {
     // Only the end of the list leaves errno as it was; reading an entry's characters may not.
     errno = 0;
-    const dirent* item = readdir(dir.get());
+    const dirent* item = readdir(dir);
     if (item == nullptr) break;
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -139,9 +129,28 @@
     if (candidate && (!best || candidate->Beats(*best))) best = std::move(candidate);
   }
   if (errno != 0) RaiseHostError(errno, HostCall::kRead);
-  if (!best) return Lookup::kNoEntry;
-  entry = std::move(best->entry);
-  return Lookup::kFound;
+  if (!best) return {Lookup::kNoEntry, ""};
+  return {Lookup::kFound, std::move(best->entry)};
+}
+
+// Finds `wanted` in `directory`: by the caller's spelling, else by the list of entries.
+Outcome FindEntry(const std::string& directory, const Wanted& wanted, const HostEncoding& encoding,
+                  FileMatch match) {
+  const std::string& spelling = wanted.component.spelling;
+  Outcome exact = FindExactly(directory, spelling);
+  if (exact.lookup != Lookup::kNoEntry) return exact;
+
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "/" : directory.c_str()),
+                                          closedir);
+  if (dir) return FindListed(dir.get(), wanted, encoding, match);
+  if (errno == ENOENT || errno == ENOTDIR) return {Lookup::kNoDirectory, ""};
+  if (errno != EACCES) RaiseHostError(errno, HostCall::kOpen);
+  // A directory that may be searched but not listed: only exact spellings can be had.
+  if (wanted.host_spelling != spelling) {
+    Outcome as_host = FindExactly(directory, wanted.host_spelling);
+    if (as_host.lookup == Lookup::kFound) return as_host;
+  }
+  return exact;
 }
 
 std::string Unmapped(std::uint8_t code, const HostEncoding& encoding) {
@@ -152,12 +161,16 @@
          Escape(encoding.codeset(), EscapeStyle::kText) + ": the name was looked for byte for byte";
 }
 
-// The components as the host writes them; `unmapped` says which character, if
-// any, had no form there (the C locale's bytes stand for themselves).
-std::vector<Wanted> HostSpellings(const DosName& name, const HostEncoding& encoding,
-                                  std::string& unmapped) {
-  std::vector<Wanted> wanted;
-  wanted.reserve(name.components.size());
+// A name's components as the host writes them; `unmapped` says which character,
+// if any, had no form there (the C locale's bytes stand for themselves).
+struct WantedPath {
+  std::vector<Wanted> components;
+  std::string unmapped;
+};
+
+WantedPath HostSpellings(const DosName& name, const HostEncoding& encoding) {
+  WantedPath wanted;
+  wanted.components.reserve(name.components.size());
   for (std::size_t i = 0; i < name.components.size(); ++i) {
     const DosComponent& component = name.components[i];
     std::uint8_t missing = 0;
@@ -165,9 +178,9 @@
     std::optional<std::string> host = i < name.working_components
                                           ? std::nullopt
                                           : encoding.FromCp437(component.spelling, &missing);
-    if (!host && !encoding.keeps_bytes() && missing != 0 && unmapped.empty())
-      unmapped = Unmapped(missing, encoding);
-    wanted.push_back({component, std::move(host).value_or(component.spelling)});
+    if (!host && !encoding.keeps_bytes() && missing != 0 && wanted.unmapped.empty())
+      wanted.unmapped = Unmapped(missing, encoding);
+    wanted.components.push_back({component, std::move(host).value_or(component.spelling)});
   }
   return wanted;
 }
@@ -177,8 +190,7 @@
 HostMatch FindOnHost(const HostName& host_name, FileMatch file_match) {
   const DosName& name = host_name.dos;
   const HostEncoding& encoding = *host_name.encoding;
-  HostMatch match;
-  const std::vector<Wanted> wanted = HostSpellings(name, encoding, match.unmapped);
+  const auto [wanted, unmapped] = HostSpellings(name, encoding);
   std::string path;
   std::size_t next = 0;
   if (name.whole_working_directory) {
@@ -192,25 +204,15 @@
   for (; next < wanted.size(); ++next) {
     if (wanted[next].component.name.empty()) break;  // a final separator: the directory itself
     const bool last = next + 1 == wanted.size();
-    std::string entry;
     // Directories on the way are named by the user, in fwconfig.sys or as typed.
-    switch (FindEntry(path, wanted[next], encoding, last ? file_match : FileMatch::kShortFormToo,
-                      entry)) {
-      case Lookup::kFound:
-        path = Join(std::move(path), entry);
-        break;
-      case Lookup::kNoEntry:
-        if (last) {
-          match.result = HostMatch::kMissingFile;
-          match.path = Join(path, wanted[next].host_spelling);
-          return match;
-        }
-        [[fallthrough]];
-      case Lookup::kNoDirectory:
-        match.result = HostMatch::kMissingDirectory;
-        match.path = LookedFor(path, wanted, next);
-        return match;
+    const Outcome outcome =
+        FindEntry(path, wanted[next], encoding, last ? file_match : FileMatch::kShortFormToo);
+    if (outcome.lookup != Lookup::kFound) {
+      const bool only_file_missing = last && outcome.lookup == Lookup::kNoEntry;
+      return {only_file_missing ? HostMatch::kMissingFile : HostMatch::kMissingDirectory,
+              LookedFor(std::move(path), wanted, next), unmapped};
     }
+    path = Join(std::move(path), outcome.entry);
   }
   return {HostMatch::kFound, path.empty() ? "/" : path, ""};
 }
